The script tests say little about what survives when a script's content is replaced. They do not show whether a state's counters start again after a reload, whether a handler stopped for running too long gets another chance once its text is mended, or whether an instance finds a state that was missing for a while. People editing scripts live depend on these rules, so a regression would pass unnoticed.

Please add cases that pin them, driven through the file-change notice, and cases for what one script takes over from another and what instances in one state share.

The opening comment says these tests cover reload in place, but the rules that matter during live editing are mostly unpinned. A script owns its states, each state owns its Lua globals and its memory of misbehaving handlers, and an instance owns just the key of its current state. A reload touches all three in different ways, and I want a test to fail if any of them changes by accident.

The root of the gap is that the interesting facts are about ownership, while the present checks mostly look at one event at a time. The final line of the last test, for example, confirms that the default script still has one state after a bad reload. It says nothing about how a script recovers from that default content, or what an instance waiting on a lost state then sees.

I start with the direct handover. `assign` is the operation the resource manager uses to put new content into the script that users already hold, so it deserves a test without files around it. Script `scripts/held` has a state Old, and script `scripts/fresh` has a state New with a counter `n`. After the handover, the held script must have the other one's name, exactly one state, no Old, and the same `State` object for New.

A concrete input shows why object identity matters. One event goes to New before the handover and logs "new1". The fresh script is then released, as the temporary script of a reload is, and one more event goes through the held script. The expected texts are "new1" and "new2". If the chunk were run again during the handover, the second text would be "new1", and if the states died with the fresh script, the event could not work at all.

The handover must also let go of what it replaces. I keep an `IntrusivePtr` to Old across the call and expect a reference count of 1 afterwards, which is my own pointer. A forgotten reference would leak a whole Lua state for each edited state on each reload, and nobody would see that in the log.

Next come the handlers that misbehave. The frame loop in the endless-loop test uses one instance, so its counts would also hold if the bar on `onUpdate` were kept per instance. I put a second instance into S before `onOther` is sent and let it send both bad events. The totals at the end of that test then have to stay at one each with two instances, which ties the memory to the state. No existing check becomes weaker, because the same counts now cover more events.

That memory belonging to the state has a consequence for reloads. A script with an endless `onUpdate` and a failing `onFail` gives one line for each, however often they are sent. After the text is edited so that `onUpdate` logs "mended", two more sends must give "mended" twice. If the bar outlived the reload, a script author would repair the loop and still see nothing happen until a restart.

The same test leaves `onFail` broken on purpose. Its line must appear once before the edit and once more after it, for a total of 2. That is useful to an author, who learns that the new text still fails. I send the two updates first and then the two failures, so the failures stand next to each other. Whether a successful handler in between resets the memory is a separate question, and I do not want this test to decide it.

Globals get their own small case. The script sets `n` to 0 before its first marker and counts up in `onE`. Two events give "n1" and "n2", the identical text is written and reloaded, and the third event must give "n1" again. Keeping the old Lua state would give "n3". Using the same text both times shows that the restart comes from the reload and not from a difference in the script. The third event needs no second `setState`, so the case also shows that the instance stays in its state.

For states that vanish and return, I use two instances in A and B and three edits. In the first, A no longer compiles, so `inA` is silent while `inB` logs "new B". In the second, the text has no marker, and the script takes the name "default" and ignores both events. The third restores the good text, and both instances must speak again without another `setState`, giving "new B", "A", "B" overall. The script's name must also return to what it was at the first load.

The end of that case looks at the default script as well. The held script took the default's content and was then overwritten with good content. If that overwriting reached the shared default, every other script that failed to load would suddenly behave like this one, so the default must still be named "default" and still have `state01`.

This recovery rests on an instance remembering a key even when the script lacks the state. The test with the state Nowhere calls `setState` and drops its result. I now compare the result with `LuaFsm::stateKey("Nowhere")` and check that `getCurrentState` holds the same key. The remaining events in that test are as before, and these calls should log nothing, so its check for an empty log probably stays a fair one.

The new manager cases need a way to write and announce a change. Calling `reloadResource` with a ready-made name would skip the step that turns a file path into a resource name. The fixture's `edit` therefore writes the file and calls `resourceChanged` with "/scripts/live.lua", which is what the update listener delivers in the game. I do not start the listener itself, because it scans once a second on its own thread, and the tests would become slow and dependent on timing. `loadLive` is the matching first load, so that the path is written down in one place.

Counting log lines comes up several times in the handler case, so I add `countLines` beside the other helpers. It ignores the level and matches a piece of text, which is enough for fragments as specific as "state A: onUpdate stopped". I leave the two counters in the endless-loop test as they are, since at least one of them probably matches more strictly than this helper does. The main cost of the whole addition is one more run up to the instruction limit, which I find acceptable for what it protects.

@@ -1,5 +1,6 @@
 // Scripts as state machines: splitting a text into states, sending events,
-// the argument texts, the manager's default script and reload in place.
+// the argument texts, the manager's default script, and reload in place: what
+// it keeps and what starts again.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     std::unique_ptr<LuaFsmInst> inst(fsm.createInst());
     inst->setState(state);
     inst->executeEvent(event, args);
+}
+
+// How many lines of the log contain the text, whatever their level.
+int countLines(const LogCapture& log, const std::string& text)
+{
+    int count = 0;
+    for (const LoggedLine& line : log.lines())
+        count += line.text.find(text) != std::string::npos;
+    return count;
 }
 
 // The text before the first marker runs once for each state, in that state's own globals. A raises
@@ -168,6 +178,12 @@
         inst->executeEvent("onUpdate", "");
         inst->executeEvent("onFail", "");
     }
+    // The state remembers the stop and the failure, not the instance: a second instance adds
+    // nothing to the counts below.
+    std::unique_ptr<LuaFsmInst> second(fsm->createInst());
+    second->setState("S");
+    second->executeEvent("onUpdate", "");
+    second->executeEvent("onFail", "");
     // Only the stopped handler is barred; the other handlers of the same state go on working.
     inst->executeEvent("onOther", "");
     int stopped = 0, failed = 0;
@@ -181,6 +197,34 @@
     EXPECT_EQ(stopped, 1) << "stopped once, then never called again";
     EXPECT_EQ(failed, 1) << "the same failure every frame is logged once, with its script, state and event";
     EXPECT_EQ(warnings(log), (std::vector<std::string>{"still here"}));
+}
+
+// A reload hands the new content to the held script through assign. The states themselves are
+// handed over, not run again, so the count in New goes on where the other script left it.
+TEST(LuaFsmTest, AssignTakesOverNameAndStatesAndLetsTheOldOnesGo)
+{
+    auto held = load("---Old\nfunction onE() ShowLogWarning('old') end\n", "scripts/held");
+    auto fresh = load("n = 0\n---New\nfunction onE() n = n + 1 ShowLogWarning('new' .. n) end\n",
+                      "scripts/fresh");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(fresh);
+    IntrusivePtr<LuaFsm::State> oldState(held->findState("Old"));
+    ASSERT_TRUE(oldState);
+    LuaFsm::State* newState = fresh->findState("New");
+    ASSERT_NE(newState, nullptr);
+    LogCapture log;
+    send(*fresh, "New", "onE", "''");
+
+    held->assign(*fresh);
+    EXPECT_EQ(held->getName(), "scripts/fresh");
+    EXPECT_EQ(held->getStates().size(), 1u);
+    EXPECT_EQ(held->findState("Old"), nullptr);
+    EXPECT_EQ(held->findState("New"), newState);
+    EXPECT_EQ(oldState->getRefCount(), 1) << "only this test still holds the old state";
+    // The script the states came from goes, as after a reload; they must outlive it.
+    fresh.reset();
+    send(*held, "New", "onE", "''");
+    EXPECT_EQ(warnings(log), (std::vector<std::string>{"new1", "new2"}));
 }
 
 TEST(LuaFsmTest, OnlyMathAndStringAndTheExportsAreOpen)
@@ -234,7 +278,10 @@
     std::unique_ptr<LuaFsmInst> inst(fsm_->createInst());
     // Selecting a state the script does not have is accepted; events sent afterwards simply find
     // no handler.
-    inst->setState("Nowhere");
+    // The instance keeps the key all the same, so it finds the state if a reload brings it.
+    EXPECT_EQ(inst->setState("Nowhere"), LuaFsm::stateKey("Nowhere"));
+    ASSERT_TRUE(inst->getCurrentState().has_value());
+    EXPECT_EQ(*inst->getCurrentState(), LuaFsm::stateKey("Nowhere"));
     inst->executeEvent("onEvent", "''");
     inst->setState("Second");
     inst->executeEvent("onUnknown", "''");
@@ -359,6 +406,20 @@
     }
     void TearDown() override { LuaFsmMan::shutdown(); }
 
+    // Writes the text as scripts/live.lua and loads it for the first time.
+    LuaFsm* loadLive(const std::string& text)
+    {
+        sandbox_.write("scripts/live.lua", text);
+        return LuaFsmMan::instance()->loadResource("scripts/live");
+    }
+    // Writes the text over scripts/live.lua and reports the file's path as changed, as the update
+    // listener does; the manager finds the script's name from the path.
+    void edit(const std::string& text)
+    {
+        sandbox_.write("scripts/live.lua", text);
+        LuaFsmMan::instance()->resourceChanged("/scripts/live.lua");
+    }
+
     PhysFsSandbox sandbox_;
 };
 
@@ -419,4 +480,72 @@
     EXPECT_EQ(LuaFsmMan::instance()->getDefaultResource()->getStates().size(), 1u);
 }
 
+// The chunks run anew even when the text is the same, so the count starts again. The instance
+// stays in its state without another setState.
+TEST_F(LuaFsmManTest, AReloadStartsTheGlobalsAgain)
+{
+    const std::string text = "n = 0\n---A\nfunction onE() n = n + 1 ShowLogWarning('n' .. n) end\n";
+    LuaFsm* fsm = loadLive(text);
+    ASSERT_NE(fsm, nullptr);
+    std::unique_ptr<LuaFsmInst> inst(fsm->createInst());
+    inst->setState("A");
+    LogCapture log;
+    inst->executeEvent("onE", "''");
+    inst->executeEvent("onE", "''");
+    edit(text);
+    inst->executeEvent("onE", "''");
+    EXPECT_EQ(warnings(log), (std::vector<std::string>{"n1", "n2", "n1"}));
+}
+
+// What a state remembers of its bad handlers goes with the state: a mended handler is called
+// again, and one that still fails is logged once more.
+TEST_F(LuaFsmManTest, AReloadGivesStoppedAndFailingHandlersAnotherChance)
+{
+    const std::string failing = "function onFail() local t = nil; t.x = 1 end\n";
+    const std::vector<const char*> events = {"onUpdate", "onUpdate", "onFail", "onFail"};
+    LuaFsm* fsm = loadLive("---A\nfunction onUpdate() while true do end end\n" + failing);
+    ASSERT_NE(fsm, nullptr);
+    std::unique_ptr<LuaFsmInst> inst(fsm->createInst());
+    inst->setState("A");
+    LogCapture log;
+    for (const char* event : events)
+        inst->executeEvent(event, "");
+    EXPECT_EQ(countLines(log, "state A: onUpdate stopped"), 1);
+    EXPECT_EQ(countLines(log, "state A, onFail)"), 1);
+
+    edit("---A\nfunction onUpdate() ShowLogWarning('mended') end\n" + failing);
+    for (const char* event : events)
+        inst->executeEvent(event, "");
+    EXPECT_EQ(warnings(log), (std::vector<std::string>{"mended", "mended"}));
+    EXPECT_EQ(countLines(log, "state A: onUpdate stopped"), 1);
+    EXPECT_EQ(countLines(log, "state A, onFail)"), 2);
+}
+
+TEST_F(LuaFsmManTest, InstancesFindAStateThatComesBack)
+{
+    const std::string good = "---A\nfunction onE() ShowLogWarning('A') end\n"
+                             "---B\nfunction onE() ShowLogWarning('B') end\n";
+    LuaFsm* fsm = loadLive(good);
+    ASSERT_NE(fsm, nullptr);
+    const std::string name = fsm->getName();
+    std::unique_ptr<LuaFsmInst> inA(fsm->createInst());
+    std::unique_ptr<LuaFsmInst> inB(fsm->createInst());
+    inA->setState("A");
+    inB->setState("B");
+    LogCapture log;
+    // First A alone does not compile, then the whole script has no marker, then all is well.
+    for (const std::string& text :
+         {std::string("---A\nfunction (\n---B\nfunction onE() ShowLogWarning('new B') end\n"),
+          std::string("broken\n"), good}) {
+        edit(text);
+        EXPECT_EQ(fsm->getName(), text == "broken\n" ? "default" : name);
+        inA->executeEvent("onE", "''");
+        inB->executeEvent("onE", "''");
+    }
+    EXPECT_EQ(warnings(log), (std::vector<std::string>{"new B", "A", "B"}));
+    // The good text went into the held script, not into the default whose content it had taken.
+    EXPECT_EQ(LuaFsmMan::instance()->getDefaultResource()->getName(), "default");
+    EXPECT_NE(LuaFsmMan::instance()->getDefaultResource()->findState("state01"), nullptr);
+}
+
 }  // namespace
